When a typed value cannot be written as an SQL literal, `TextLiteral`, `DateLiteral` and `NumberLiteral` just return no value. Several different causes look the same from outside: an unusable character, an empty date delimiter, a delimiter inside the text, or a text that is no number. Someone investigating a rejected search has to step through the code to learn which cause applied.

Please make every such refusal state its reason, with the position where there is one, under the Qt logging category `gleaner.literals`. It should be silent by default and must not print the typed text. Results stay as they are.

The refusals all have the same shape: `std::nullopt`, and no trace of why. `CanCarry` returns a bare `false` for U+0000, for a low surrogate on its own and for a high surrogate without its partner. `DateLiteral` folds an empty `Quote` and a failed `CanCarry` into one condition, then has another silent return for a delimiter found in the text. `NumberLiteral` returns nothing when `ReadDecimal` fails. The function knows the exact cause at each of these returns and discards it.

This matters because the causes call for different remedies. An empty `Quote` is a configuration mistake in the host, while a stray surrogate usually comes from damaged or truncated input, and neither is easy to recognise on screen. The condition builder uses these functions for the values a user types, so a refusal here probably surfaces only as a general complaint about the value.

I want the report at the point of refusal, because only there are the cause and the index both known. Changing the return type to carry a reason would affect every caller and the public header, which is too much for a diagnostic. Logging in the callers would not work either, since they receive only an empty optional. For the character check I log inside `CanCarry` itself: the index is a local variable of its loop, and any literal function that relies on the check then gets the message without extra code.

The mechanism is a Qt logging category, `gleaner.literals`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone enables them with a rule such as `gleaner.literals.debug=true`. A warning would be wrong here: refusing a mistyped value is normal operation, and a host that treats warnings as failures should not be disturbed. While the category is off, `qCDebug` also skips evaluating the streamed arguments, so a refusal costs only a check of the category.

The messages must not repeat what the user typed, because search values can be names or other private data that do not belong in a log. An index, a length and the kind of problem are enough to find the fault. The one character I print is the delimiter found in a date text. It comes from `Quote`, which the caller supplies, and without it the message would be unclear for a `Quote` of several different characters. Indexes count UTF-16 code units, as `QString` does.

Take `TextLiteral` with the three-character text A, B, U+0000. At present `CanCarry` returns `false` at index 2 and nothing else happens. With the category enabled it still returns `false`, and the log says "No literal: U+0000 at index 2 of a text of length 3". Likewise `DateLiteral` with the text `12#30` and the quote `#` gives no value both before and after, but now the log names the character '#' and index 2.

The order of the checks has to survive the restructuring. The empty `Quote` is still tested before `CanCarry`, so a call with both faults reports only the empty quote. In the delimiter loop a single quote is still skipped, because doubling handles it, and `indexOf` replaces `contains` to supply the position; a result of at least 0 means the same as `contains` being true. In `CanCarry`, splitting the combined condition separates U+0000 from a lone low surrogate, and both still return `false`. For `NumberLiteral` the message says that the text is no hexadecimal integer and fails the decimal test, which is exactly what is known at that return.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and trigger each refusal once, expecting one message with the right index or length. It should also check that the typed text does not appear in the message, that an accepted value logs nothing, and that nothing is logged under the default rules. Existing expectations about literals need no change, because each return value is the same as now.

@@ -4,20 +4,37 @@
 #include "gleaner/component/glConditionNumberText.h"
 #include "gleaner/component/glConditionValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-// False for U+0000 and for a surrogate that is not part of a pair.
+// Says why a value has no literal. Debug messages are off by default; they give positions and
+// lengths, never the typed text, which may be private.
+Q_LOGGING_CATEGORY(LiteralLog, "gleaner.literals", QtInfoMsg)
+
+// False for U+0000 and for a surrogate that is not part of a pair; the first one is logged.
 bool CanCarry(const QString &Text)
 {
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const QChar C = Text[I];
-        if (C.isNull() || C.isLowSurrogate())
+        if (C.isNull()) {
+            qCDebug(LiteralLog) << "No literal: U+0000 at index" << I << "of a text of length" << Text.size();
             return false;
+        }
+        if (C.isLowSurrogate()) {
+            qCDebug(LiteralLog) << "No literal: low surrogate without a high one at index" << I
+                                << "of a text of length" << Text.size();
+            return false;
+        }
         if (C.isHighSurrogate()) {
-            if (I + 1 == Text.size() || !Text[I + 1].isLowSurrogate())
+            if (I + 1 == Text.size() || !Text[I + 1].isLowSurrogate()) {
+                qCDebug(LiteralLog) << "No literal: high surrogate without a low one at index" << I
+                                    << "of a text of length" << Text.size();
                 return false;
+            }
             ++I;
         }
     }
@@ -100,12 +117,21 @@
 
 std::optional<QString> DateLiteral(const QString &Text, const QString &Quote)
 {
-    if (Quote.isEmpty() || !CanCarry(Text))
+    if (Quote.isEmpty()) {
+        qCDebug(LiteralLog) << "No date literal: the quote is empty";
+        return std::nullopt;
+    }
+    if (!CanCarry(Text))
         return std::nullopt;
     // A single quote is kept inside by doubling; no escape exists for any other delimiter.
     for (const QChar C : Quote) {
-        if (C != u'\'' && Text.contains(C))
+        if (C == u'\'')
+            continue;
+        if (const qsizetype At = Text.indexOf(C); At >= 0) {
+            qCDebug(LiteralLog) << "No date literal: the text holds the quote character" << C
+                                << "at index" << At;
             return std::nullopt;
+        }
     }
     return Quote + DoubledSingleQuotes(Text) + Quote;
 }
@@ -116,8 +142,11 @@
     if (const auto Integer = ReadInteger(Text); Integer && Integer->Hexadecimal)
         return Text.left(Integer->NumberStart) + QString::number(Integer->Value);
     const auto Decimal = ReadDecimal(Text);
-    if (!Decimal)
+    if (!Decimal) {
+        qCDebug(LiteralLog) << "No number literal: a text of length" << Text.size()
+                            << "is no hexadecimal integer and fails the decimal test";
         return std::nullopt;
+    }
     if (Decimal->MantissaHasDigit) {
         constexpr qsizetype MostExactDigits = 65;
         const bool Exponent = Decimal->MantissaEnd < Text.size();
